The fuzzer decodes each input twice, once in small chunks and once in one piece, but it judges each run by itself. A decoder that drops an event or garbles a binary message only when a frame is split across reads can therefore still pass. Both runs should have to report the same events, with the same contents and close codes, because split reads are normal on real connections.

LLVMFuzzerTestOneInput calls DecodeInChunks with a chunk size between 1 and 17 and then again with input.size() + 1, which delivers the whole input as one piece. The function returns void, so whatever the two runs observed is gone when they end. Inside the switch, each event is only held to limits of its own: a binary message must fit in kMax, a control payload must have at most 125 bytes, and an error must carry one of three close codes. None of that says the events are the right ones for the bytes that went in.

Take data[0] equal to 0, so that chunk is 1, followed by the six bytes of an empty masked ping: 0x89, 0x80 and four mask bytes. If the decoder lost its partial header between reads, the chunked run could end with no event while the other run reports a ping, and today both runs pass. With the comparison, an empty list meets a list holding one kPing with an empty payload, and Check aborts. Similarly, a masked binary frame carrying "ab" might be unmasked with the wrong offset after a split. The result still has 2 bytes, so the present size check accepts it, whereas the comparison sees a different string.

I let DecodeInChunks return the events it saw and compare the two lists in the entry point. The one-piece run is already there and makes a natural reference. Writing a second, simple parser in the fuzzer to predict the events would duplicate the framing rules and bring its own mistakes. A bare count of events would catch the lost ping but not the wrongly unmasked payload. A tuple of kind, close code and contents covers both, and the standard comparison operators for tuple and vector do the rest.

The contents have to be copied at the right moment. payload() is valid only until the next call of Next, so control payloads go into a std::string of their own. The text message is moved into the list only after its capacity and UTF-8 checks, since those need the string as TakeMessage returned it. The binary case needs a local string, because TakeMessage moves the message out and can be called only once per event. For an error I record the close code but not the text, as the wording is a diagnostic and not something the peer acts on.

The existing limits stay in force in both runs. When the chunk size is at least the input size, the two runs get identical pieces and the comparison adds little, but small values of chunk exercise the splits. The new check assumes that the decoder picks the same close code however a bad header arrives. Its interface describes a decoder of a byte stream, so this probably holds, and I want to confirm it by running the existing corpus. The comment at the top also needs to state the new requirement.

@@ -4,10 +4,15 @@
 // payloads of at most 125 bytes, nothing after an error. The same bytes
 // are also sent as masked frames of one message each, which must decode to
 // exactly what was sent (or to an error for text that is no UTF-8).
+// Decoding in chunks must report the same events as decoding the whole
+// input in one piece.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "internal/ws/frame.h"
 
@@ -22,8 +27,12 @@
   if (!ok) std::abort();
 }
 
-void DecodeInChunks(std::string_view input, size_t chunk) {
+// What a run reported, in order: kind, close code, message or payload.
+using Events = std::vector<std::tuple<Kind, uint16_t, std::string>>;
+
+Events DecodeInChunks(std::string_view input, size_t chunk) {
   Decoder d(Decoder::Role::kServer, kMax, 16);
+  Events seen;
   bool broken = false;
   for (size_t at = 0; at < input.size(); at += chunk) {
     std::string_view piece = input.substr(at, chunk);
@@ -42,18 +51,24 @@
           Check(m.size() <= kMax);
           Check(m.capacity() >= m.size() + 16);
           Check(signaling::ws::ValidUtf8(m));
+          seen.emplace_back(ev.kind, ev.closeCode, std::move(m));
           break;
         }
-        case Kind::kBinary:
-          Check(d.TakeMessage().size() <= kMax);
+        case Kind::kBinary: {
+          std::string m = d.TakeMessage();
+          Check(m.size() <= kMax);
+          seen.emplace_back(ev.kind, ev.closeCode, std::move(m));
           break;
+        }
         case Kind::kPing:
         case Kind::kPong:
         case Kind::kClose:
           Check(d.payload().size() <= 125);
+          seen.emplace_back(ev.kind, ev.closeCode, std::string(d.payload()));
           break;
         case Kind::kError:
           Check(ev.closeCode == 1002 || ev.closeCode == 1007 || ev.closeCode == 1009);
+          seen.emplace_back(ev.kind, ev.closeCode, std::string());
           broken = true;
           break;
         case Kind::kNeedMore:
@@ -61,6 +76,7 @@
       }
     }
   }
+  return seen;
 }
 
 void RoundTrip(std::string_view payload, uint8_t mask0) {
@@ -95,8 +111,9 @@
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t chunk = data[0] % 17 + 1;
-  DecodeInChunks(input, chunk);
-  DecodeInChunks(input, input.size() + 1);
+  const Events chunked = DecodeInChunks(input, chunk);
+  const Events whole = DecodeInChunks(input, input.size() + 1);
+  Check(chunked == whole);
   RoundTrip(input, data[0]);
   return 0;
 }
